The vehicle table is a long list of unlabelled numbers, and a mistake in a row compiles without complaint and only shows up in the running game. I want the build to stop with a clear message when the table has fewer rows than there are vehicles. It should also stop on a missing or repeated name, a wrong price, a bad body colour, an unusable driving figure, wheels that do not fit the body, a vehicle that can roll over or brakes too slowly, and a turning radius too tight for its wheels. The existing vehicles must stay exactly as they are.

Each vehicle is one `Row`, an aggregate filled purely by position. The compiler checks that each value converts to the type of its column, and that is all it checks. Most columns are `float`, so two neighbouring numbers can change places, or one can be left out, and the row still compiles. `build` then copies the figures into `VehicleSpecs` as they are, so nothing in these lines questions a figure before the game uses it.

The worst case is a row that is not there at all. The table is declared as `kRows[kVehicleCount]`, and an array with a fixed bound fills any missing elements with zeros. If `kVehicleCount` becomes 8 while the table has seven rows, `kRows[7]` has a null `name`, and `s.name = r.name` then assigns a null pointer to a `std::string`. That is undefined behaviour, most likely a crash at the first lookup, and nothing in it points to the table.

A row that is one value short is quieter. The remaining values move up one column and the last column is zero-initialised. If the value missing is the one just before a closing `false`, that `false` lands in `grip` as 0, because a constant bool converts to float inside braces without an error. The vehicle then has tyres with no friction.

The steering has its own way of hiding a mistake. `steerAngleForRadius` puts a floor of 0.01 under the square root and a floor of 0.1 under the inner radius, so an impossible circle still produces an angle. Take a wheel base of 6.2, a track of 2.1, a radius of 6.5 and an understeer of 1.13. The circle passed in is about 5.75, which is shorter than the wheel base, so both floors apply and the result is atan(6.2 / 0.1), about 89 degrees. The wheels would stand almost across the vehicle.

The floors are reasonable for a public function that has to return something for any argument, so I leave its results alone. The table is a different matter, because its values are known at compile time. `kRows` is already `constexpr`, so the natural place to refuse a bad row is a set of `static_assert`s directly below it. That costs nothing at run time and cannot be skipped.

The alternative would be to check inside `build` and log an error. The driving header does declare `validateSpecs`, which judges finished specs when a controller is created. But price and colours are not part of `VehicleSpecs`, and a run-time check only speaks once somebody starts the program. Naming every column with designated initialisers would help readability, but it would rewrite the whole table and would still accept a wrong number.

For the row count, I let the table take its size from its contents and compare `std::size(kRows)` with `kVehicleCount`. Too few rows then becomes a compile error instead of zero-filled elements. Too many rows, which the fixed bound rejects today, is still rejected by the same comparison.

The checks on a single row become `constexpr` member functions of `Row`, which keeps it an aggregate and lets them read the columns by name. `painted` requires each colour to lie above 0 and at most 0xFFFFFF. A missing colour reads as 0, so pure black is refused along with it; I accept that, since a near-black value is still available. `drives` requires the power, speed, steering, suspension and grip figures to be above zero and reverse to be no faster than forward. `holdsItsWheels` compares the wheel base plus one wheel diameter with the length, and the track plus one wheel width with the body width.

Two checks come straight from the comment above the table, which promises brakes that stop a car inside a metre from 15 km/h and a centre of mass too low for any corner to roll a vehicle over. For rolling, the sideways force is at most grip times weight, so the inner wheels stay down while `grip * comHeight` is below half the track. With grip 1.2, a height of 0.7 and a track of 1.5, that is 0.84 against 0.75, and the row is refused. Today the same row is accepted.

For braking, the kinetic energy at 15 km/h has to be less than the work the brakes do over one metre. I limit the brake force to what the tyres can carry, because a larger number in the column does not shorten the stop. With a mass of 11000, a brake force of 90000 and grip 1, speed squared times mass is about 191000 against twice the force, 180000, so the row is refused. I apply this to buses as well as cars, since a bus also has to stop in its bay.

For the turning circle, the check has to match the floor inside `steerAngleForRadius`, so that 0.1 becomes a shared constant, `kMinInnerRadius`. The condition compares squares, which avoids `std::sqrt`, as that is not portably usable in a constant expression. The example circle of 5.75 gives a negative difference from the squared wheel base, so it fails. The circle itself, radius over understeer, moves into `lockRadius`, and `build` calls it too, so the check and the real steering lock cannot drift apart. The quotient is the same, so `maxSteerAngle` does not change.

Names and prices need the whole table. A name has to be present and differ from the names of earlier rows. The header describes price 0 as the vehicle every player owns, and an index out of range falls back to the hatchback at index 0, so row 0 has to be free and each later row has to cost something. The helpers return the index of the first offending row, or -1, instead of a plain bool. Compilers that print the compared values of a failed assertion then point at the row. They are templates over the array size, which also avoids warnings about internal functions that are never emitted.

For callers nothing changes. `vehicleInfo` and `vehicleSpecs` keep their signatures and no value in the table moves. The thresholds restate what the comment and the steering formula already assume, so I expect the present rows to satisfy them, and the compiler settles that at once because the file does not build otherwise. The existing tests, including those that ask for an index out of range, should get the same answers.

A permanent test for a bad row is awkward, because such a row does not compile, and the assertions are themselves the lasting check. What I would try by hand is one broken value per assertion: a row removed, a name repeated, a price of 0 further down, a seven-digit colour, a grip of 0, a track wider than the body, a high centre of mass, weak brakes and a short radius. Each should stop the build with its own message. A figure that is wrong but plausible still passes, and judging that remains the job of driving the vehicle.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ts {
+
+// The least inner radius steerAngleForRadius reckons with, m; a tighter circle is held to it.
+constexpr float kMinInnerRadius = 0.1f;
 
 float steerAngleForRadius(float radius, float wheelBase, float track) {
     float inner =
         std::sqrt(std::max(radius * radius - wheelBase * wheelBase, 0.01f)) - track * 0.5f;
-    return std::atan(wheelBase / std::max(inner, 0.1f)) * math::kRad2Deg;
+    return std::atan(wheelBase / std::max(inner, kMinInnerRadius)) * math::kRad2Deg;
 }
 
 namespace {
@@ -27,17 +33,57 @@
     float radius, understeer, steerAtTop, steerRate;
     float comHeight, stiffness, damping, grip;
     bool frontDrive;
+
+    // The circle the steering lock is set for.
+    constexpr float lockRadius() const { return radius / understeer; }
+
+    // What the static_asserts below the table hold every row to.
+
+    // Every body version has a colour; a missing one reads as 0.
+    constexpr bool painted() const {
+        for (int rgb : schemes)
+            if (rgb <= 0 || rgb > 0xFFFFFF) return false;
+        return true;
+    }
+    constexpr bool drives() const {
+        return mass > 0 && engine > 0 && top > 0 && reverse > 0 && reverse <= top &&
+               steerAtTop > 0 && steerRate > 0 && stiffness > 0 && damping > 0 && grip > 0;
+    }
+    // The wheels stand clear of each other, within the body's length and width.
+    constexpr bool holdsItsWheels() const {
+        return wheelRadius > 0 && wheelWidth > 0 && clearance > 0 && height > 0 &&
+               wheelBase > wheelRadius * 2 && wheelBase + wheelRadius * 2 <= length &&
+               track > wheelWidth && track + wheelWidth <= width;
+    }
+    // Cornering at the tyres' full grip leaves the inner wheels on the ground.
+    constexpr bool staysUpright() const {
+        return comHeight > 0 && grip * comHeight < track * 0.5f;
+    }
+    // The brakes, as far as the tyres carry them, take all the energy of 15 km/h in a metre.
+    constexpr bool stopsShort() const {
+        const float speed = 15 / 3.6f;  // m/s
+        const float force = std::min(brake, grip * mass * 9.81f);
+        return speed * speed * mass < 2 * force;
+    }
+    // steerAngleForRadius can give the circle without holding it to kMinInnerRadius.
+    constexpr bool turnsItsCircle() const {
+        const float half = track * 0.5f + kMinInnerRadius;
+        return radius > 0 && understeer >= 1 &&
+               lockRadius() * lockRadius() - wheelBase * wheelBase > half * half;
+    }
 };
 
 // Parking speeds, not race speeds: power for a brisk start, brakes that stop a car inside a
 // metre from 15 km/h, and a centre of mass low enough that no corner can roll a vehicle over.
+// The checks below the table hold every row to those brakes and that centre of mass.
 // Name, body shape, store price, bus bay, follow camera (distance, height), body colours; then
 // length, width, height, ground clearance, wheel base, track, wheel radius and width, mass,
 // engine and brake force, top speed forward and in reverse (km/h), turning radius, understeer,
 // lock at top speed, steering rate, centre of mass height, suspension stiffness and damping,
 // grip, front-wheel drive.
 // A bus or a coach has the camera further back to show its own length and the bay.
-constexpr Row kRows[kVehicleCount] = {
+// The table's size is its own, so that a missing row is an error and not a row of zeros.
+constexpr Row kRows[] = {
     {"hatchback",
      BodyShape::Hatchback,
      0,
@@ -243,6 +289,49 @@
      false},
 };
 
+// Each of these gives the index of the first row that fails its check, or -1.
+template <std::size_t N>
+constexpr int firstFailing(const Row (&rows)[N], bool (Row::*ok)() const) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(rows[i].*ok)()) return static_cast<int>(i);
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int firstMisnamed(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return static_cast<int>(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[k].name) == rows[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Row 0 is the vehicle every player owns; the store sells the others.
+template <std::size_t N>
+constexpr int firstMispriced(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (i == 0 ? rows[i].price != 0 : rows[i].price <= 0) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(kVehicleCount),
+              "kRows needs one row for each store index");
+static_assert(firstMisnamed(kRows) == -1, "a vehicle has no name, or that of an earlier row");
+static_assert(firstMispriced(kRows) == -1, "row 0 must be free and each other row have a price");
+static_assert(firstFailing(kRows, &Row::painted) == -1,
+              "a body colour is missing or is not 0xRRGGBB");
+static_assert(firstFailing(kRows, &Row::drives) == -1,
+              "a driving figure is not above zero, or reverse is faster than forward");
+static_assert(firstFailing(kRows, &Row::holdsItsWheels) == -1,
+              "the wheels do not fit the body");
+static_assert(firstFailing(kRows, &Row::staysUpright) == -1,
+              "a corner at full grip can roll the vehicle over");
+static_assert(firstFailing(kRows, &Row::stopsShort) == -1,
+              "the brakes need a metre or more from 15 km/h");
+static_assert(firstFailing(kRows, &Row::turnsItsCircle) == -1,
+              "the turning radius is too small for the wheels, or understeer is below 1");
+
 VehicleSpecs build(const Row& r) {
     VehicleSpecs s;
     s.name = r.name;
@@ -260,7 +349,7 @@
     s.topSpeedReverse = r.reverse;
     // Bullet's tyres slip a little sideways even at walking pace, so the lock is set for a
     // slightly tighter circle than the one the vehicle is measured to turn in.
-    s.maxSteerAngle = steerAngleForRadius(r.radius / r.understeer, r.wheelBase, r.track);
+    s.maxSteerAngle = steerAngleForRadius(r.lockRadius(), r.wheelBase, r.track);
     s.ratedTurningRadius = r.radius;
     s.steerAngleAtTopSpeed = r.steerAtTop;
     s.steerRate = r.steerRate;
